Address tests: look the city up once when a test asks it for several streets

The address page picks a city and then asks for its streets key by key, but the address tests repeat the city search for every street query, even inside a loop. That is wasted work, and it makes typing a longer street name step by step needlessly expensive to test. Tests that put several street queries to one city should find that city a single time. The Harwick streets beginning with B should also be checked as they are typed further and shortened again, with totals and next characters. Existing checks must stay.

`StreetQuery` does two jobs in one call. It runs a complete city search through `Ask`, and then it copies `ciudad`, `numCiudad` and `barrio` of the first result into a new street query. That is convenient for a single question. A test that puts several questions to the same city, however, pays for the city search every time, although the answer cannot differ between those calls.

The street test shows the cost most clearly. It asks Harwick for the empty text, "b", "Yew Road", "Z" and "B" with a maximum of three, so it performs five city searches to support five street searches. It also looks up Lindmoor twice, once for "MILL" and once for "HIGH". The placeholder test repeats the search for "BARE HILL" in a loop over three typed texts. `EveryCityListsItsStreets` already holds the found city in `cities`, yet it calls `StreetQuery`, which searches for the same name again.

The lookup also asks for more than it uses. `Ask` defaults to a maximum of ten places, and each place is a `TGeoCode` with many `DString` members, where every non-empty text has its own heap block. `StreetQuery` reads only `found[0]`. The search reports the number of all matches separately from the places it returns, so a maximum of one is enough for both the count check and the first place.

I split the two jobs. `FindCity` runs the search with a maximum of one, records a failure when nothing matches and returns the first place. `StreetIn` builds a street query from a place that is already known, without any search. `StreetQuery` becomes the combination of the two, so tests that need only one street from a city can go on calling it with the same arguments.

I considered keeping found cities in a map inside the fixture, keyed by the typed name. That would be wrong here, because the result depends on `defaultCountry`, which tests change, and the placeholder test adds a city to the book and removes it again. Such a map would need invalidation for both. A local variable in the test has the right lifetime by itself, and it also mirrors what the address page does: the city is chosen once and the street is typed afterwards.

For "HARWICK" the street test goes from five city searches to one, and "LINDMOOR" goes from two to one. In the placeholder test the count drops from three to one, and in `EveryCityListsItsStreets` from two to one for each pass of the loop. The street searches themselves are the subject of these tests, so they all stay. I make no claim about elapsed time, since I have not measured it; the gain is the searches and string copies that no longer happen.

Once a street query costs only its own search, typing a name step by step is cheap to cover. Today the test checks "b" with seven matches and the next characters "AEIR", and then jumps to the complete "Yew Road". The keys in between matter, because the search screens ask the book on each key and the street search works on a sorted list that it keeps between queries. A mistake at the edges of a prefix range would probably show up there first.

The expected values follow from the seven names that the test already lists. "BE" leaves Beacon Street and Beech Street, so the total is 2 and the next characters are "AE". "BEA" leaves one street followed by "C", "BEACON" is followed by a blank, and "BEACON STREET" is complete, so its next text is empty. "BA" gives 2 and "DR", "br" gives 2 and "AO", and "BI" gives 1 and "R". The sequence returns to "BE" and finally to "B", so a shortened text has to find its wider range again. Each step also compares the number of places returned with the total, which is safe because no total here exceeds the default maximum of ten.

One detail concerns failure. `StreetQuery` currently returns an empty query when no city matches, whereas the new form returns a query that still carries the street text. The test has already recorded a failure through `EXPECT_GE` by then, so this cannot turn a failing test into a passing one. In `EveryCityListsItsStreets` I keep the existing fatal assertion instead of calling `FindCity`, because it protects the access to `cities.found[0]` and stops the test at that point, as it does now.

In the placeholder test the order of statements matters. "Bare Hill" exists only after it has been pushed into the book, so its lookup has to come after that and after the cache is emptied, directly before the loop. The three typed texts still each run their own street search, and each still has to answer the single `kNoName` row with an empty next text. No existing expectation is dropped or weakened anywhere.

@@ -63,22 +63,27 @@
     q.ciudad = text;
     return q;
   }
-  // A street query as the address page makes it from a chosen city.
-  TGeoCode StreetQuery(const char* city, const char* street) {
-    // The first city found is taken. For "SAINT" in country 1 that is the part Le Port, so the
-    // query is narrowed to that part until barrio is cleared. If no city matches, an empty query
-    // is returned and the failure is recorded without stopping the test, as a fatal assertion
-    // needs a void function.
-    Answer cities = Ask(CityQuery(city));
+  // The first city found, which is the only one asked for; total still counts every match. For
+  // "SAINT" in country 1 that is the part Le Port, so street queries made from it are narrowed to
+  // that part until barrio is cleared. If no city matches, an empty place is returned and the
+  // failure is recorded without stopping the test, as a fatal assertion needs a void function.
+  TGeoCode FindCity(const char* city) {
+    Answer cities = Ask(CityQuery(city), 1);
     EXPECT_GE(cities.total, 1) << city;
+    return cities.found.empty() ? TGeoCode() : cities.found[0];
+  }
+  // A street query as the address page makes it from a chosen city. It searches nothing, so a test
+  // with several streets of one city finds the city once and makes each query from it.
+  static TGeoCode StreetIn(const TGeoCode& city, const char* street) {
     TGeoCode q;
-    if (cities.found.empty()) return q;
-    q.ciudad = cities.found[0].ciudad;
-    q.numCiudad = cities.found[0].numCiudad;
-    q.barrio = cities.found[0].barrio;
+    q.ciudad = city.ciudad;
+    q.numCiudad = city.numCiudad;
+    q.barrio = city.barrio;
     q.calle = street;
     return q;
   }
+  // Both steps at once, for a single street of a city.
+  TGeoCode StreetQuery(const char* city, const char* street) { return StreetIn(FindCity(city), street); }
 
   static World* w;
 };
@@ -171,12 +176,13 @@
 }
 
 TEST_F(Addresses, StreetsAnswerTheTrueTotalAndTheNextCharactersOfEveryMatch) {
-  Answer all = Ask(StreetQuery("HARWICK", ""));
+  const TGeoCode harwick = FindCity("HARWICK");
+  Answer all = Ask(StreetIn(harwick, ""));
   EXPECT_EQ(all.total, 57);
   ASSERT_EQ(all.found.size(), 10u);
   EXPECT_EQ(all.Streets().front(), "Acorn Street");
   EXPECT_EQ(all.next, "ABCDEFGHIJKLMOPQRSTWY") << "Yew Road is not among the ten returned";
-  Answer b = Ask(StreetQuery("HARWICK", "b"));
+  Answer b = Ask(StreetIn(harwick, "b"));
   // Each letter appears once and in order: Badger and Barley give A, Beacon and Beech E, Birch I,
   // Bramble and Brook R, so seven streets make four letters.
   EXPECT_EQ(b.total, 7);
@@ -184,12 +190,36 @@
   EXPECT_EQ(b.Streets(),
             (std::vector<std::string>{"Badger Street", "Barley Street", "Beacon Street", "Beech Street",
                                       "Birch Street", "Bramble Street", "Brook Street"}));
-  Answer whole = Ask(StreetQuery("HARWICK", "Yew Road"));
+  // The seven streets again as the text is typed further, shortened and typed another way: every
+  // step has to find its own range in the sorted names.
+  struct Key {
+    const char* typed;
+    int total;
+    const char* next;
+  } keys[] = {
+      {"BE", 2, "AE"},
+      {"BEA", 1, "C"},
+      {"BEACON", 1, " "},
+      {"BEACON STREET", 1, ""},
+      {"BE", 2, "AE"},
+      {"BA", 2, "DR"},
+      {"br", 2, "AO"},
+      {"BI", 1, "R"},
+      {"B", 7, "AEIR"},
+  };
+  for (const Key& key : keys) {
+    Answer a = Ask(StreetIn(harwick, key.typed));
+    EXPECT_EQ(a.total, key.total) << key.typed;
+    EXPECT_EQ(int(a.found.size()), key.total) << key.typed;
+    EXPECT_EQ(a.next, key.next) << key.typed;
+  }
+  Answer whole = Ask(StreetIn(harwick, "Yew Road"));
   EXPECT_EQ(whole.total, 1);
   EXPECT_EQ(whole.next, "");
-  EXPECT_EQ(Ask(StreetQuery("HARWICK", "Z")).total, 0);
-  EXPECT_EQ(Ask(StreetQuery("HARWICK", "B"), 3).found.size(), 3u);
-  Answer mill = Ask(StreetQuery("LINDMOOR", "MILL"));
+  EXPECT_EQ(Ask(StreetIn(harwick, "Z")).total, 0);
+  EXPECT_EQ(Ask(StreetIn(harwick, "B"), 3).found.size(), 3u);
+  const TGeoCode lindmoor = FindCity("LINDMOOR");
+  Answer mill = Ask(StreetIn(lindmoor, "MILL"));
   ASSERT_EQ(mill.total, 1);
   const TGeoCode& road = mill.found[0];
   EXPECT_STREQ(road.ciudad.c_str(), "Lindmoor");
@@ -202,7 +232,7 @@
   EXPECT_GT(road.numeroHasta, 100);
   EXPECT_EQ(mill.next, " ");
   // A street of the high street's name in no other town: the reference comes along.
-  EXPECT_STREQ(Ask(StreetQuery("LINDMOOR", "HIGH")).found[0].refCalle.c_str(), "B12");
+  EXPECT_STREQ(Ask(StreetIn(lindmoor, "HIGH")).found[0].refCalle.c_str(), "B12");
 }
 
 TEST_F(Addresses, PartsNarrowTheStreetsAndAnEmptyPartTakesTheWholeCity) {
@@ -240,10 +270,11 @@
   // Search keeps earlier results, so the cache has to be emptied after the cities change, here and
   // again once the city is removed.
   Book().ClearCache();
+  const TGeoCode chosen = FindCity("BARE HILL");
   // The typed text makes no difference: "K" matches no street, yet the placeholder still comes
   // back, so the user has a row to choose.
   for (const char* typed : {"", "K", "ANY"}) {
-    Answer a = Ask(StreetQuery("BARE HILL", typed));
+    Answer a = Ask(StreetIn(chosen, typed));
     EXPECT_EQ(a.total, 1) << typed;
     ASSERT_EQ(a.found.size(), 1u);
     EXPECT_STREQ(a.found[0].calle.c_str(), kNoName);
@@ -265,9 +296,9 @@
     // checked.
     Book().defaultCountry = city.country;
     std::string typed = city.upper;
-    Answer cities = Ask(CityQuery(typed.c_str()));
+    Answer cities = Ask(CityQuery(typed.c_str()), 1);
     ASSERT_GE(cities.total, 1) << city.name;
-    Answer a = Ask(StreetQuery(typed.c_str(), ""));
+    Answer a = Ask(StreetIn(cities.found[0], ""));
     EXPECT_GE(a.total, 2) << city.name;
     for (const TGeoCode& street : a.found) EXPECT_STRNE(street.calle.c_str(), kNoName) << city.name;
   }
